The long-text tests check that a saved autosave comes back byte for byte, but they do not check the length that the start-up recovery offer reports for it. That length is meant to be in UTF-16 units, as the page counts. A byte count or a character count would give a wrong number for Japanese text or emoji, and these tests would still pass. Please cover the reported length for the very long autosave and for short ones with characters of each UTF-8 width. The description of the generated long text also miscounts its units and should be corrected, with the text itself unchanged.

The autosave part of the long-text test saves a large document, loads it with `load_autosave` and compares the text with what was saved. That proves the bytes survive, but says nothing about the other way the program reads the same file. `load_autosave_summary` returns an `AutosaveOffer` whose `text_length` is declared to be in UTF-16 units, as the page counts a text's length. The long mixed text is a good input for that number, and it is already on disk at this point in the test.

The unit matters because three plausible counts differ for this text. The repeated piece in `long_text` has five kana and kanji, one emoji, and six ASCII characters including the two spaces. That makes 25 bytes in UTF-8, 12 characters, and 13 UTF-16 units, because the emoji takes a surrogate pair. The present comment calls the piece 12 units, although the comment above the function says that an emoji is two units. So the helper really counts characters, and its parameter name is wrong.

I correct the description rather than the loop. If I changed the step to 13, the same argument would give fewer pieces, and the existing round trips would run on a shorter text. With an argument of 2,000,000, the loop appends 166,666 pieces today, which is 1,999,992 characters and 2,166,658 UTF-16 units. Renaming the parameter to `characters` and stating both counts beside the piece keeps the generated text identical and makes the comment true. I also don't want to enlarge the text, since the stores read within bounds whose values I would have to check first.

For the expected length I need a count that does not come from the code under test. A small `utf16_units` helper walks the UTF-8 bytes, skips continuation bytes, and adds one unit for each lead byte, or two when the lead byte is 0xF0 or above. This is enough because the inputs are well-formed literals, so the helper does not need to handle broken sequences. Computing the length from the number of pieces would be possible, but the autosave also has JSON around its texts, and counting the finished string is simpler and harder to get wrong.

A helper with a mistake could agree with the same mistake in the program, so I also want lengths counted by hand. A second test saves short autosaves with the titles "text", "é", "手順" and "😀", which cover one-, two-, three- and four-byte characters. Their lengths are 4, 1, 2 and 2 units. The JSON around each title is ASCII, so its `size()` is already its unit count and can be added directly. For "手順", a byte count would report 6 instead of 2. For "😀", a byte count gives 4 and a character count gives 1, so the title tells all three apart. The same loop checks `utf16_units` against the hand counts.

In both tests I assert that the call succeeded before I assert that `summary` has a value. `Result::message()` reads the error alternative, so streaming it when the result is fine but the summary is absent would throw instead of reporting a clean failure. Asserting the summary also pins down that the autosave is offered at all, because a file that was set aside would leave it empty. The declared contract sets aside an autosave that is longer than the editor takes. The long one is probably far below that limit, since the page is supposed to keep texts whatever their length.

I leave `saved_at` alone, because these autosaves carry no time and the subject here is the length. The short autosaves keep the `project_data` and `meta` nesting, so they look like real documents and not like an empty object that might not be offered. The comment at the top of the tests gains a sentence on the reported length, since it otherwise promises only the byte-for-byte round trip.

@@ -1,6 +1,8 @@
 // The page keeps a manual's texts whatever their length, so the host's
 // stores must too: a title and a goal of millions of characters, Japanese
-// included, come back byte for byte from every one of them.
+// included, come back byte for byte from every one of them. The length that
+// the start-up recovery offer gives for an autosave is the page's own count,
+// in UTF-16 units.
 #include <gtest/gtest.h>
 
 #include "projects/project_commands.h"
@@ -11,12 +13,23 @@
 
 using testing::ScratchFolder;
 
-// `units` UTF-16 units as the page counts them: three-byte kana and kanji,
-// four-byte emoji (two units each) and ASCII.
-std::string long_text(std::size_t units) {
-    const std::string piece = "手順の説明😀 text ";  // 12 units
+// The length of a UTF-8 text as the page counts it, in UTF-16 units: one for
+// each character, two for a character of four bytes.
+std::uint64_t utf16_units(const std::string& text) {
+    std::uint64_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// At most `characters` characters, in whole pieces: three-byte kana and
+// kanji, four-byte emoji (two UTF-16 units each) and ASCII.
+std::string long_text(std::size_t characters) {
+    const std::string piece = "手順の説明😀 text ";  // 12 characters, 13 UTF-16 units
     std::string text;
-    for (std::size_t n = 0; n + 12 <= units; n += 12) text += piece;
+    for (std::size_t n = 0; n + 12 <= characters; n += 12) text += piece;
     return text;
 }
 
@@ -46,6 +59,10 @@
     Result<StoredText> restored = load_autosave(app);
     ASSERT_TRUE(restored.ok() && restored->text.has_value()) << restored.message();
     EXPECT_TRUE(*restored->text == autosave) << "the autosave";
+    Result<AutosaveOffer> offer = load_autosave_summary(app);
+    ASSERT_TRUE(offer.ok()) << offer.message();
+    ASSERT_TRUE(offer->summary.has_value()) << "the autosave is offered back";
+    EXPECT_EQ(offer->summary->text_length, utf16_units(autosave));
 
     // Every saved project listed, as the page lists them.
     const auto entry = [&](const std::string& id) {
@@ -59,5 +76,23 @@
     EXPECT_TRUE(*listed->text == index) << "the index";
 }
 
+// One title for each width of UTF-8 character, its units counted by hand.
+TEST(LongTextTest, TheAutosaveOfferCountsUtf16Units) {
+    ScratchFolder scratch;
+    const AppHandle app = testing::app_in(scratch);
+    const std::string head = R"({"project_data":{"meta":{"title":")";
+    const std::string tail = R"("}}})";
+    const std::vector<std::pair<std::string, std::uint64_t>> titles = {
+        {"text", 4}, {"é", 1}, {"手順", 2}, {"😀", 2}};
+    for (const auto& [title, units] : titles) {
+        EXPECT_EQ(utf16_units(title), units) << title;
+        ASSERT_TRUE(save_autosave(app, head + title + tail).ok()) << title;
+        Result<AutosaveOffer> offer = load_autosave_summary(app);
+        ASSERT_TRUE(offer.ok()) << offer.message();
+        ASSERT_TRUE(offer->summary.has_value()) << title;
+        EXPECT_EQ(offer->summary->text_length, head.size() + units + tail.size()) << title;
+    }
+}
+
 }  // namespace
 }  // namespace qv::projects
